The copy mode's tests refuse a folder whose name ends in .lnk, but none of them passes an existing ordinary file that is not named as a shortcut. A wrongly copied file of that kind would go unnoticed. Please cover such files: the copy error with its error icon, an empty target folder and an untouched source file. The folder case should check the error icon too.

The folder test in BadCommandLine creates a directory named x.lnk with inhalt.txt inside, passes its path to Copy, and expects CopyError, an empty target and an intact source. That covers an object with the right name but the wrong type. The opposite case, an existing file with the wrong name, has no test. It matters because text that names nothing on disk leaves the target empty whatever the program decides, so an empty target proves little there. With a real file, a missing check on the name would actually put a copy into the program's folder.

The strongest input is a file that holds a genuine link's bytes under another ending. I make Verweis.lnk with MakeShortcut, read its bytes and write them as Verweis.txt, Verweis.lnk.txt, Verweis.lnk.bak, Verweis.ln and Verweis. The two names with .lnk in the middle catch a search for the extension anywhere in the text, and Verweis.ln catches a comparison that is too short. Since the content is identical throughout, only the name can explain a refusal. I take it that the program decides by the ending of the text; the quoted-path test probably already relies on this, because a path that ends in a quote counts as no shortcut there.

A refusal has three visible parts: the text, the error icon and the empty target. I put them into one fixture helper, ExpectRefused, instead of repeating them in the loop and in the folder test. Copy returns only the text of the last box, so the helper reads the style from boxes.boxes.back(). That is safe only if a box exists, so the text check is an ASSERT_EQ placed before the style check. The target check comes before that assertion, so a wrong message does not hide a wrongly copied file. SCOPED_TRACE names the argument, which the loop needs in order to show which file failed.

For the directory x.lnk, the present lines check the text and the empty target but would accept a box without MB_ICONERROR; through the helper, such a box fails the test. The check that inhalt.txt survives stays as it is. For Verweis.lnk.txt there is no check at present; the new test expects CopyError, the icon, no file in the target and the same bytes at the source afterwards.

The new test ends by passing Verweis.lnk itself and expecting no message and exactly that one name in the target. Without this step, a program that refused every existing file would pass the loop. It has to come last, because ExpectRefused needs an empty target. I do not compare the copied bytes, since this test is about which names are accepted, not about how the copy is made. I also leave an upper-case extension out, because these lines do not settle what the program does with it.

@@ -172,6 +172,14 @@
         CopyShortcutIntoFolder(arguments.c_str());
         return boxes.boxes.size() > before ? boxes.boxes.back().text : std::string();
     }
+    // The copy error with its error icon, and nothing copied into the target.
+    void ExpectRefused(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        std::string said = Copy(arguments);
+        EXPECT_TRUE(TargetFiles().empty());
+        ASSERT_EQ(said, CopyError);
+        EXPECT_EQ(boxes.boxes.back().style & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+    }
     std::vector<std::string> TargetFiles() {
         std::vector<std::string> names;
         WIN32_FIND_DATAA item;
@@ -237,9 +245,26 @@
     std::string folder = source.file("x.lnk");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     WriteBytes(folder + "\\inhalt.txt", "data");
-    EXPECT_EQ(Copy(folder), CopyError);
-    EXPECT_TRUE(TargetFiles().empty());
+    ExpectRefused(folder);
     EXPECT_TRUE(FileExists(folder + "\\inhalt.txt")) << "nothing is lost at the source";
+}
+
+// The ending of the name decides, not what the file holds: a real link's
+// bytes under another ending are refused and stay where they are; the link
+// itself is copied.
+TEST_F(BadCommandLine, ExistingFilesWithoutTheExtensionAreRefused) {
+    std::string link = source.file("Verweis.lnk");
+    ASSERT_TRUE(MakeShortcut(link, Notepad));
+    std::string bytes = ReadBytes(link);
+    ASSERT_FALSE(bytes.empty());
+    for (const char* name : {"Verweis.txt", "Verweis.lnk.txt", "Verweis.lnk.bak", "Verweis.ln", "Verweis"}) {
+        std::string other = source.file(name);
+        WriteBytes(other, bytes);
+        ExpectRefused(other);
+        EXPECT_EQ(ReadBytes(other), bytes) << name << " keeps every byte at the source";
+    }
+    EXPECT_EQ(Copy(link), std::string());
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{"Verweis.lnk"});
 }
 
 namespace {
